AddLine, AddPoint and ContinueLine in CPlugVisualIndexedLines can store segments that join the wrong vertices. Once a visual outgrows what a 16-bit index can name, new segments wrap round to the first vertices and stray lines are drawn. ContinueLine on an empty visual stores a segment from vertex 65535, which does not exist. A segment that cannot be indexed should be left out, the vertex count should stop at 65536, and a line left out must not have its continuation attached to the line before it. ContinueLine on an empty visual should just place the starting point. Smaller visuals must build exactly as today.

The three append functions share one weakness: they turn a 32-bit vertex count into a u16 index with a static_cast and never ask whether the value fits. AddLine takes `first` from the count before it appends, AddPoint takes the count minus one after it appends, and ContinueLine takes the count minus one before it delegates. A u16 names vertices 0 to 65535, so a visual can use 65536 vertices. Beyond that the vertices keep accumulating, while the indices start again from 0.

At the limit the result is wrong geometry and not merely missing geometry. Suppose the visual holds 65536 vertices and AddLine is called. `first` becomes 0 and the second index becomes 1, so the pair (0, 1) joins the first two vertices again and the new endpoints are never used. With 65535 vertices it is odder: `first` is 65535, which is right, but `first + 1` is 65536 and wraps to 0. The new line then runs from its proper start to vertex 0, which can be anywhere in the scene.

ContinueLine fails in the same way at the top of the range. With 65536 vertices it passes 65535 as `from`, AddPoint appends vertex 65536, and the second index wraps to 0. A long open line therefore acquires a segment back to vertex 0. It also fails at the bottom of the range. With no vertices, the count minus one is the largest u32, the cast makes it 65535, and the stored pair is (65535, 0) in a visual that has one vertex.

The comment on ContinueLine says that at least one vertex is needed, so the empty case is a documented precondition. Still, the sensible meaning of continuing a line that has no points is to place its first point. The next call then joins vertex 0 to vertex 1 in the ordinary way. Appending the vertex without a segment keeps the vertex data exactly as it is today and removes only the pair that names a missing vertex.

For the upper limit I prefer to leave a segment out. The index buffer is typed as u16, so widening the indices would reach well past these functions and probably into the base class and the renderer. Clamping the index to 65535 would still join wrong vertices. All three functions return void, so reporting failure would change their declarations. A missing segment in a visual this large is a far milder fault than a line drawn across the view.

The check has to come before anything is appended. If AddLine appended its vertices first and then found that the second one cannot be named, it would leave two vertices behind and grow the array on every later call. So I ask in advance whether the required number of vertices fits: two for AddLine and one for AddPoint. The comparison first checks that the count is within 65536 and then compares against the remaining room, so an array that is already larger cannot make the unsigned subtraction wrap.

There is one trap in the combination of AddLine and ContinueLine. SceneToyFilaments starts a line with AddLine and then extends it with ContinueLine, which always starts from the last vertex. Suppose 65535 vertices are in use. AddLine needs two and is left out, but a ContinueLine right after it needs one and would fit. It would then join the end of the previous line to a point of the omitted one, which is exactly the kind of stray segment I am trying to remove.

To close that gap, AddLine takes the single free slot when it has to give up, and fills it with a copy of the last vertex. The visual is then full, so every later append is left out as well. A copy is better than the new line's start point, because it adds no position that the visual does not already have and so should not enlarge the bounding box. The vertex is used by no segment. The last vertex certainly exists there, since this branch is reached only with 65535 vertices.

I also considered one stricter rule for all three functions, refusing any append unless two vertices are free. It would make the copy unnecessary, but it would refuse a ContinueLine that brings the count from 65535 to 65536. That call stores the valid pair (65534, 65535) today, and I do not want to lose a correct segment for the sake of a simpler condition.

ContinueLine now needs to append a vertex without a segment, and the present code spells out the vertex construction three times already. I would rather have one file-local helper that builds the vertex, puts w and x in the normal slot, copies the colour, appends it and returns its index. The cast that gives a new vertex its index then sits in one place, behind a room check or, for an empty visual, at index 0. The helpers take the vertex buffer as a CFastBuffer, so I include its header directly.

Ordinary calls give the same data as before. AddLine from {0, 0, 0} to {1, 0, 0} with w0 0.5, w1 0.25, x0 7 and x1 8 on an empty visual still stores normals (0.5, 7, 0) and (0.25, 8, 0) and the pair (0, 1). An AddPoint from vertex 0 after it still appends vertex 2 and the pair (0, 2). `from` remains the caller's responsibility, as the comment on AddPoint already says that it is an existing vertex.

A test should pin down both ends of the range. Two ContinueLine calls on an empty visual should give two vertices and only the pair (0, 1). A chain grown to 65536 vertices should end with the pair (65534, 65535), and one more ContinueLine should change neither count. Starting from 65535 vertices, an AddLine followed by a ContinueLine should leave the index count alone and the vertex count at 65536. From 65534 vertices, AddLine should still store (65534, 65535), which guards against a limit that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Draws line segments, each a pair of indices; the normal's x of each vertex holds a half width
  * and its y a second value passed in by the builders. AddLine, AddPoint and ContinueLine append
- * vertices and segments one by one. BuildBoxOutline and BuildOrientedBoxOutline replace the whole
+ * vertices and segments one by one, up to the 65536 vertices a 16-bit index can name; past that
+ * they leave the segment out. BuildBoxOutline and BuildOrientedBoxOutline replace the whole
  * geometry with eight corners and the twelve edges of a box. Loading drops pairs that leave the
  * vertices and falls back to one segment when none remain. m_Mode decides whether the bounding box
  * widens points by their half widths, and the triangle index queries see no indices here.
@@ -9,6 +10,7 @@
 #include "plug/visual/PlugVisualIndexedLines.h"
 
 #include "foundation/base/ClassicArchive.h"
+#include "foundation/base/FastBuffer.h"
 #include "plug/visual/PlugVisualMath.h"
 #include "plug/visual/PlugVisualUnlit.h"
 
@@ -20,6 +22,26 @@
 {
 // The twelve edges of a box outline as vertex pairs.
 constexpr u16 s_BoxEdges[24] = {0, 1, 1, 3, 3, 2, 2, 0, 4, 5, 5, 7, 7, 6, 6, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+
+// Indices are 16-bit: segments can name the vertices 0 to 65535.
+constexpr u32 s_MaxIndexedVertices = 0x10000;
+
+// Whether `added` more vertices can all be named by an index.
+bool HasIndexRoom(const CFastBuffer<CPlugVertex>& vertices, u32 added)
+{
+    const u32 count = vertices.GetCount();
+    return count <= s_MaxIndexedVertices && added <= s_MaxIndexedVertices - count;
+}
+
+// Appends one vertex, w and x stored in its normal slot, and answers its index. The caller makes
+// sure that there is room for it.
+u16 AppendVertex(CFastBuffer<CPlugVertex>& vertices, const GmVec3& p, const f32 (&color)[4], f32 w, f32 x)
+{
+    CPlugVertex v{p, {w, x, 0}, {}};
+    std::copy_n(color, 4, v.m_Color);
+    vertices.Add(v);
+    return static_cast<u16>(vertices.GetCount() - 1);
+}
 } // namespace
 
 u32 CPlugVisualIndexedLines::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
@@ -173,33 +195,43 @@
 void CPlugVisualIndexedLines::AddLine(const GmVec3& p0, const GmVec3& p1, const f32 (&c0)[4],
                                       const f32 (&c1)[4], f32 w0, f32 w1, f32 x0, f32 x1)
 {
-    // The new segment starts at the vertex count before the append; each vertex stores w and x in
-    // its normal slot.
-    const u16 first = static_cast<u16>(m_Vertices.GetCount());
-    CPlugVertex v{p0, {w0, x0, 0}, {}};
-    std::copy_n(c0, 4, v.m_Color);
-    m_Vertices.Add(v);
-    v = {p1, {w1, x1, 0}, {}};
-    std::copy_n(c1, 4, v.m_Color);
-    m_Vertices.Add(v);
+    // A line whose two vertices cannot both be indexed is left out.
+    if (!HasIndexRoom(m_Vertices, 2))
+    {
+        // A single free slot is filled with a copy of the last vertex. The visual is then full, so
+        // a ContinueLine meant for this line is left out too and does not extend the line before.
+        if (HasIndexRoom(m_Vertices, 1))
+            m_Vertices.Add(m_Vertices[m_Vertices.GetCount() - 1]);
+        return;
+    }
+    const u16 first = AppendVertex(m_Vertices, p0, c0, w0, x0);
+    const u16 second = AppendVertex(m_Vertices, p1, c1, w1, x1);
     m_Indices.Add(first);
-    m_Indices.Add(static_cast<u16>(first + 1));
+    m_Indices.Add(second);
 }
 
 void CPlugVisualIndexedLines::AddPoint(u16 from, const GmVec3& p, const f32 (&color)[4], f32 w, f32 x)
 {
-    // Appends one vertex and a segment joining the existing vertex `from` to it.
-    CPlugVertex v{p, {w, x, 0}, {}};
-    std::copy_n(color, 4, v.m_Color);
-    m_Vertices.Add(v);
+    // Appends one vertex and a segment joining the existing vertex `from` to it; neither when no
+    // index can name the new vertex.
+    if (!HasIndexRoom(m_Vertices, 1))
+        return;
+    const u16 added = AppendVertex(m_Vertices, p, color, w, x);
     m_Indices.Add(from);
-    m_Indices.Add(static_cast<u16>(m_Vertices.GetCount() - 1));
+    m_Indices.Add(added);
 }
 
 void CPlugVisualIndexedLines::ContinueLine(const GmVec3& p, const f32 (&color)[4], f32 w, f32 x)
 {
-    // Needs at least one vertex: the segment starts from the last one.
-    AddPoint(static_cast<u16>(m_Vertices.GetCount() - 1), p, color, w, x);
+    const u32 count = m_Vertices.GetCount();
+    if (!count)
+    {
+        // Nothing to continue from: the point only starts the line, the next call joins it.
+        AppendVertex(m_Vertices, p, color, w, x);
+        return;
+    }
+    // The segment starts from the last vertex; AddPoint leaves it out when the visual is full.
+    AddPoint(static_cast<u16>(count - 1), p, color, w, x);
 }
 
 void CPlugVisualIndexedLines::BuildBoxOutline(const GmBox& box, const f32 (&color)[4])
